The font parsing tests mostly confirm that a glyph exists and leave its numbers alone. The only glyph checked in full has its region at (0, 0), so a reader that swapped region x and y would still pass. Texture coordinates are checked at a single corner, for a glyph with no bitmap. The quoted and hexadecimal codes, the replaced glyph, the glyph kept after a failed image and the glyph on an overlong line should have all six numbers checked. Texture coordinates should be checked at every corner, including for bitmaps of different sizes.

The helper `expectGlyphA` is the one place that compares a glyph with all six numbers of its line. It is tied to code 'A' and to fixed values: region (0, 0), size 8 x 10, advances 1 and 2. Any test that uses another code or other numbers has to write its own checks, and those checks mostly stop at `EXPECT_NE` against `nullptr` or at one field.

The fixed values hide one kind of mistake. Region x and region y are both 0 in `expectGlyphA`, so a reader that stored them the wrong way round would satisfy both comparisons. The width, height and advances do differ from each other, so swaps among those would be noticed, but the region is exactly what decides which pixels a glyph shows.

The test of quoted and hexadecimal codes shows the gap best. The glyphs for the space, the quotation mark and 0xFF are checked only for existence, while '=' and code 0 have only their width compared. If the scan after a quoted code started one number too late and still produced a glyph, the space and the quotation mark would both pass.

I want the comparison to take its expectation as an argument. A small aggregate, `GlyphNumbers`, names the six values in the order in which a glyph line gives them, and `expectGlyph` compares a font's glyph for a given code with it. A call such as `expectGlyph(*font, ' ', {1, 2, 3, 4, 5, 6})` then reads almost like the description line it checks. `expectGlyphA` stays as a thin wrapper that also checks the line height, so its callers keep the meaning they rely on.

Another way would be to write the missing comparisons out in each test. That means six comparisons and a null check per glyph, which buries the point of each test and makes it tempting to skip fields again. Parsing the expected numbers out of the description string would be shorter still, but the test would then contain a second reader, and both readers could share the same misunderstanding. Plain numbers written beside the call are the independent statement I want.

A shared helper has one cost: a failure inside it points at the helper's line rather than at the glyph concerned. I therefore open a `SCOPED_TRACE` that prints the code as an integer, which also works for code 0 and 0xFF, where a character would print badly. The trace carries an optional `why` text too, so the explanations attached today to the width checks of '=' and code 0 still appear when those checks fail.

For the space, the values 1 to 6 all differ, so any two numbers that change places produce a mismatch. Suppose the reader returned region (2, 1) instead of (1, 2). The present check `EXPECT_NE(font->glyph(' '), nullptr)` accepts that, whereas `expectGlyph` reports region x as 2 where 1 is expected and region y as 1 where 2 is expected. The other codes in that test use repeated numbers, so for them the gain is that every field is compared, not that their order is proved.

Texture coordinates are the second gap. For a glyph made before any bitmap, the present test reads only `vertices[0].u` and expects 4. The line gives region (4, 6) and size 8 x 10, so the right edge should be 12, the top 6 and the bottom 16, and a mistake in any of these passes unnoticed. `expectTextureBox` takes the four edges and compares both coordinates at all four corners, in the order that `Quad` documents: left top, right top, right bottom, left bottom.

The 'B' glyph in the same test is made after `glyphs.tga` has become texture 5, which the fixture declares as 128 x 64. Its region is 8 x 10 at the origin, so its right edge is 8 / 128 = 0.0625 and its bottom edge is 10 / 64 = 0.15625. The present line checks only that the quad carries texture 5. It would pass even if the coordinates were still in pixels, which is the very difference that this test is about.

A single image cannot show that each glyph uses the size of the bitmap in force when its line is read. I add a test that cuts the same region, 8 x 4 at (16, 32), from the 128 x 64 image and from a second one declared as 32 x 256. The first glyph should span 0.125 to 0.1875 across and 0.5 to 0.5625 down, and the second 0.5 to 0.75 across and 0.125 to 0.140625 down. The proportions differ in both directions, so a width used as a height, or a size kept from the first image, gives wrong values.

These comparisons use exact equality on floats, which is normally a reason for care. Every size here is a power of two and every expected fraction is exactly representable, so the result is the same whether the sprite divides by the size or multiplies by its reciprocal. A tolerance would only make the checks weaker. The existing expectation of exactly 4 for the glyph without a texture also suggests that no half-pixel offset is applied.

The remaining tests profit from the same helpers. When `missing.tga` fails to load, the font's own texture reads 0, and the glyph read earlier is checked only for existence. It should also keep its numbers, texture 5 and its fractions, since it was probably built completely before the failing line was reached. For the overlong line, `expectGlyphA` replaces the existence check, because the numbers before the padding are exactly the values it expects and the only other glyph line in that description is ignored.

The replacement test needs a slightly different description. Both 'A' lines there give advances of 0, so nothing can show whether the advances are replaced together with the sprite. With advances 3 and 4 on the second line, `expectGlyph` can require {8, 0, 8, 12, 3, 4}. If the reader kept the first line's advances, the present check of `regionX()` would pass, while the new one would report 0 where 3 and 4 are expected. The advances have no bearing on the reference count or on the line height of 12.

The introductory comment says that `expectGlyphA` reads the six numbers, so it has to name `expectGlyph` instead. I leave the fixture as it is, because it already lets a test declare an extra image and its size. One limit remains: `ASSERT_NE` in a helper returns only from that helper, so a later direct dereference in the test body would still crash on a missing glyph, as such lines already do. I accept that, because the failed assertion is reported before it happens.

@@ -2,7 +2,7 @@
  * Checks how Font reads its text description and which engine calls it makes. FontTest's fontFrom
  * stores the description under a file name in the recording engine and builds a Font from it. The
  * tests then read the glyphs and metrics back, or look through the calls the engine recorded. A
- * glyph line gives a code and then six numbers, which expectGlyphA reads as region x and y, width,
+ * glyph line gives a code and then six numbers, which expectGlyph reads as region x and y, width,
  * height, advance before and advance after. Texture 5 is the id that SetUp gives to
  * fonts/glyphs.tga, and TearDown checks that every engine reference was given back.
  */
@@ -15,15 +15,47 @@
 // exactly these values.
 const std::string kGlyphA = "Char = \"A\", 0, 0, 8, 10, 1, 2";
 
+// The six numbers of a glyph line, in the order the line gives them.
+struct GlyphNumbers {
+    float regionX;
+    float regionY;
+    float width;
+    float height;
+    float advanceBefore;
+    float advanceAfter;
+};
+
+// Checks all six numbers of one glyph; `why` is shown with the code when a check fails.
+void expectGlyph(const Font& font, unsigned char code, const GlyphNumbers& expected,
+                 const char* why = "") {
+    SCOPED_TRACE(::testing::Message() << "glyph code " << static_cast<int>(code) << " " << why);
+    const Sprite* glyph = font.glyph(code);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->regionX(), expected.regionX);
+    EXPECT_EQ(glyph->regionY(), expected.regionY);
+    EXPECT_EQ(glyph->width(), expected.width);
+    EXPECT_EQ(glyph->height(), expected.height);
+    EXPECT_EQ(font.advanceBefore(code), expected.advanceBefore);
+    EXPECT_EQ(font.advanceAfter(code), expected.advanceAfter);
+}
+
+// Checks the texture coordinates at all four corners of one glyph's quad. The corners come in
+// Quad's order: left top, right top, right bottom, left bottom.
+void expectTextureBox(const Font& font, unsigned char code, float left, float top, float right,
+                      float bottom) {
+    SCOPED_TRACE(::testing::Message() << "glyph code " << static_cast<int>(code));
+    const Sprite* glyph = font.glyph(code);
+    ASSERT_NE(glyph, nullptr);
+    const float u[4] = {left, right, right, left};
+    const float v[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(glyph->quad().vertices[i].u, u[i]) << "corner " << i;
+        EXPECT_EQ(glyph->quad().vertices[i].v, v[i]) << "corner " << i;
+    }
+}
+
 void expectGlyphA(const Font& font) {
-    const Sprite* a = font.glyph('A');
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->regionX(), 0);
-    EXPECT_EQ(a->regionY(), 0);
-    EXPECT_EQ(a->width(), 8);
-    EXPECT_EQ(a->height(), 10);
-    EXPECT_EQ(font.advanceBefore('A'), 1);
-    EXPECT_EQ(font.advanceAfter('A'), 2);
+    expectGlyph(font, 'A', {0, 0, 8, 10, 1, 2});
     // With one 10-high glyph the line height is 10.
     EXPECT_EQ(font.lineHeight(), 10);
 }
@@ -51,13 +83,14 @@
         "Char = \"\"\", 9, 9, 9, 9, 9, 9\nChar = \"=x, 7, 7, 7, 7, 7, 7\n"
         "Char = ff, 1, 1, 1, 1, 1, 1\nChar = 100, 1, 1, 1, 1, 1, 1\nChar =, 3, 3, 3, 3, 3, 3\n");
     expectGlyphA(*font);
-    EXPECT_NE(font->glyph(' '), nullptr);
-    EXPECT_NE(font->glyph('"'), nullptr);
+    // The space's six numbers all differ, so any two that change places are noticed.
+    expectGlyph(*font, ' ', {1, 2, 3, 4, 5, 6});
+    expectGlyph(*font, '"', {9, 9, 9, 9, 9, 9});
     // Here the character in the closing-quote position is x, and the line still counts.
-    EXPECT_EQ(font->glyph('=')->width(), 7) << "the closing character's value is not tested";
-    EXPECT_NE(font->glyph(0xFF), nullptr);
+    expectGlyph(*font, '=', {7, 7, 7, 7, 7, 7}, "the closing character's value is not tested");
+    expectGlyph(*font, 0xFF, {1, 1, 1, 1, 1, 1});
     // "Char =," has nothing between the equals sign and the comma, and it still makes a glyph.
-    EXPECT_EQ(font->glyph(0)->width(), 3) << "an empty hexadecimal run is code 0";
+    expectGlyph(*font, 0, {3, 3, 3, 3, 3, 3}, "an empty hexadecimal run is code 0");
     EXPECT_EQ(font->lineHeight(), 10);
 }
 
@@ -132,15 +165,35 @@
     auto font = fontFrom("[QUBFONT]\nChar = 41, 4, 6, 8, 10, 0, 0\nBitmap = glyphs.tga\nChar = 42, "
                          "0, 0, 8, 10, 0, 0\n");
     EXPECT_EQ(font->glyph('A')->quad().texture, 0u);
-    EXPECT_EQ(font->glyph('A')->quad().vertices[0].u, 4) << "pixel coordinates";
+    // Pixel coordinates at every corner: 4 to 4 + 8 across and 6 to 6 + 10 down.
+    expectTextureBox(*font, 'A', 4, 6, 12, 16);
     EXPECT_EQ(font->glyph('B')->quad().texture, 5u);
+    // SetUp makes texture 5 128 x 64, so the edges are 8 / 128 and 10 / 64.
+    expectTextureBox(*font, 'B', 0, 0, 0.0625f, 0.15625f);
+}
+
+TEST_F(FontTest, TextureCoordinatesAreFractionsOfTheBitmapInForce) {
+    // Both glyphs have the same region, but the second image has other proportions than the
+    // 128 x 64 one. All sizes are powers of two, so the fractions are exact.
+    engine.textureFiles["fonts/second.tga"] = 6;
+    engine.textureSizes[6] = {32, 256};
+    auto font = fontFrom("[QUBFONT]\nBitmap = glyphs.tga\nChar = 41, 16, 32, 8, 4, 5, 6\n"
+                         "Bitmap = second.tga\nChar = 42, 16, 32, 8, 4, 5, 6\n");
+    expectGlyph(*font, 'A', {16, 32, 8, 4, 5, 6});
+    expectTextureBox(*font, 'A', 0.125f, 0.5f, 0.1875f, 0.5625f);
+    // The region stays in pixels whatever the size of the image.
+    expectGlyph(*font, 'B', {16, 32, 8, 4, 5, 6});
+    expectTextureBox(*font, 'B', 0.5f, 0.125f, 0.75f, 0.140625f);
 }
 
 TEST_F(FontTest, AnImageThatDoesNotLoadStopsReading) {
     // missing.tga is not in engine.textureFiles, so its load fails and the 'B' line is never read.
     auto font = fontFrom("[QUBFONT]\nBitmap = glyphs.tga\nChar = 41, 0, 0, 8, 10, 0, 0\n"
                          "Bitmap = missing.tga\nChar = 42, 0, 0, 8, 10, 0, 0\n");
-    EXPECT_NE(font->glyph('A'), nullptr);
+    // The glyph read before the failure is whole and still draws with the image it was cut from.
+    expectGlyph(*font, 'A', {0, 0, 8, 10, 0, 0});
+    EXPECT_EQ(font->glyph('A')->quad().texture, 5u);
+    expectTextureBox(*font, 'A', 0, 0, 0.0625f, 0.15625f);
     EXPECT_EQ(font->glyph('B'), nullptr);
     // After the failure the font's texture reads 0, even though glyphs.tga had loaded.
     EXPECT_EQ(font->texture(), 0u);
@@ -152,12 +205,13 @@
     engine.textureFiles["fonts/second.tga"] = 6;
     // 'A' appears twice; the second line replaces the first, with height 12.
     auto font = fontFrom("[QUBFONT]\nBitmap = glyphs.tga\nChar = 41, 0, 0, 8, 10, 0, 0\nChar = 41, "
-                         "8, 0, 8, 12, 0, 0\n"
+                         "8, 0, 8, 12, 3, 4\n"
                          "Bitmap = second.tga\nChar = 42, 0, 0, 8, 10, 0, 0\n");
     // The replaced 'A' sprite gave its reference back, so only the font and the glyphs 'A' and 'B'
     // hold one.
     EXPECT_EQ(engine.references, 3) << "the font and its two glyphs";
-    EXPECT_EQ(font->glyph('A')->regionX(), 8);
+    // The advances are kept beside the sprite, and they must be replaced along with it.
+    expectGlyph(*font, 'A', {8, 0, 8, 12, 3, 4}, "the second line's numbers");
     EXPECT_EQ(font->glyph('A')->quad().texture, 5u) << "the first texture lives on for it";
     // 12, not the later 'B' height of 10, so the line height is the tallest height read rather
     // than the last one.
@@ -178,7 +232,7 @@
     std::string padded = "Char = 41, 0, 0, 8, 10, 1, 2" + std::string(400, ' ') + "junk";
     auto font = fontFrom("[QUBFONT]\n" + padded + "\nChar = 42" + std::string(300, ' ') +
                          ", 1, 1, 1, 1, 1, 1\n");
-    EXPECT_NE(font->glyph('A'), nullptr);
+    expectGlyphA(*font);
     EXPECT_EQ(font->glyph('B'), nullptr) << "its numbers lie past the cut";
 
     // The folder of 104 characters plus the name of 200 runs past 259 characters, yet the path is
